The descriptors and VST3 records can give a host blank text. A device name or description with a NUL byte inside becomes empty, a device with no name is listed with no name, an empty feature word is still published, and an empty VST3 category hides the category that the wrapper kit could derive itself. Names and descriptions should keep their readable words, a device without a name should appear under a readable form of its row id, and blank feature words and categories should not reach the host. Texts that are already sound must stay exactly as they are.

The strings built here are what a user sees in a host's plug-in browser, so I judge them as interface text and not only as C data. At present the name goes through `c_text(spec->name)` and the description through `c_text(first_sentence(spec->description))`. `c_text` returns an empty string as soon as it finds a NUL byte anywhere in its input. One stray byte therefore removes the whole text, although the rest of it is perfectly readable.

A plausible way to get such a byte is a `std::string_view` built from a character array with its full size, which counts the terminator. A name of that kind, "Soft Clip" followed by one NUL, passes through `c_text` today and comes out as "". The host then lists a device with no name, and nothing in the build or at run time points to the cause.

The second gap is a name that is empty or only white space from the start. The present line copies it as it is, so the user again sees a blank entry. The row still has an id, and an id is made of words. An id such as "tape_delay" can be shown as "Tape Delay", which is not as good as a chosen name but lets the user find the device.

I do not want to loosen `c_text` itself, because it also serves the plug-in id and the feature words. Those are compared by programs, and the CLAP header says that saved projects find a plug-in by its id. Turning a NUL into a space there would invent an identifier that no table contains. So `c_text` keeps its strict rule, and its comment should say which kind of text it is meant for.

For texts that people read I add a separate `display_text`. It returns a plain copy when there is no NUL byte, so a sound name stays identical byte for byte, including any outer spaces it may have. Otherwise it replaces each NUL with a space and strips white space at both ends. "Soft Clip" with a counted terminator then gives "Soft Clip", and a NUL between "Soft" and "clip" gives "Soft clip".

Simply keeping the part before the first NUL would be shorter, and it is what a C reader would see anyway. However, it silently loses words when the byte sits in the middle, and it still gives nothing when the byte comes first. Replacing the byte handles both positions with one rule, so I prefer it.

The order of operations matters for the description. `first_sentence` looks for a full stop followed by a space, so it misses a sentence end that is followed by a NUL. Take "Soft clip.", a NUL, and then "Two modes.": today no cut happens, the NUL remains, and `c_text` returns "". If I cleaned the text only after the cut, the host would receive both sentences. Cleaning first turns the NUL into a space, and the cut then gives "Soft clip." as intended.

Since `first_sentence` returns a view, cleaning first means that the view points into a temporary string. That is safe as long as the copy into `t->description` is made in the same full expression, because the temporary lives until the end of it. I keep it as one statement and put the reason in a comment, so that nobody later splits it into a dangling view.

I leave an empty description empty. The descriptor tests compare the published description with `first_sentence` of the spec's description, and a made-up sentence would break that relation. For a description without a NUL byte, `display_text` changes nothing, so the comparison still holds. An empty description is also much less harmful than an empty name, because the user can still see which device it is.

The feature words need a different answer. A blank word, or one that `c_text` emptied because of a NUL, is now pushed into `t->features` and published as an empty string between real words. It carries no meaning for a host, and a repaired word might match no known feature, so leaving it out is the honest choice. The word from `kind_feature` is still pushed first. The pointers are still taken after the last push, so the rule about moving strings is untouched.

For the VST3 record, the header of the factory says that every field may be null and that the kit then derives a value from the descriptor. The current code always passes `c.c_str()`, so an empty category arrives as "", which is a value and probably prevents that derivation. Passing a null pointer for a blank category uses the contract as written. A category such as "Fx|Dynamics" still arrives as the same text. The record itself must not be skipped, because callers index `vst3_info_list()` by row, so each category still produces exactly one record.

The fallback name splits the id at underscores and hyphens, ignores empty pieces, and raises the first character of each piece with `upper_first_character`, which `engine/text/unicode.hpp` already declares. "compressor" gives "Compressor", and "tape__delay" gives "Tape Delay" without a double space. An id made only of separators would still give an empty name, but a row must also match a device spec by its id, so such a row is very unlikely. The only new include is `<algorithm>`, for `std::replace` and `std::min`.

A test should pin down that every descriptor has a name that is not blank, that none of its feature strings is empty before the null terminator, and that the number of VST3 records equals `kPluginRowCount`. It should also check that a name in a sound spec equals the published name exactly. The repair paths are harder to reach from outside because the tables are constant, and I do not want to widen the header only for that. The descriptor checks at least guard the outcome that the user sees.

@@ -4,9 +4,14 @@
  * structs that point at them. One holds the CLAP descriptors, which join a row with its device
  * spec; the other holds the VST3 records, which take only the category from the row. The public
  * lists are views of these stores.
+ *
+ * Table texts are checked on the way, so that a host does not show a blank entry: a device without
+ * a name gets one made from its row id, a blank feature word is left out, and a blank VST3 category
+ * becomes a null field, for which the wrapper kit derives a value itself.
  */
 #include "clap-plugins/desc.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,15 +23,53 @@
 namespace brovane {
 namespace {
 
-// A NUL-terminated copy for the host; a text with a NUL byte inside becomes empty.
+// Whether a reader would see nothing of the text.
+bool is_blank(std::string_view s) { return trim_unicode_whitespace(s).empty(); }
+
+// A NUL-terminated copy of a text that people read. Each NUL byte inside becomes a space, and the
+// white space at both ends is then stripped, so a terminator counted into the text disappears. A
+// text without a NUL byte is copied unchanged.
+std::string display_text(std::string_view s) {
+  std::string out(s);
+  if (s.find('\0') == std::string_view::npos) return out;
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  return std::string(trim_unicode_whitespace(out));
+}
+
+// A readable name made from a row id: "tape_delay" becomes "Tape Delay".
+std::string name_from_id(std::string_view id) {
+  std::string out;
+  while (!id.empty()) {
+    const std::size_t end = std::min(id.find_first_of("_-"), id.size());
+    // Two separators in a row enclose an empty word, which adds no second space.
+    if (end > 0) {
+      if (!out.empty()) out += ' ';
+      out += upper_first_character(id.substr(0, end));
+    }
+    id.remove_prefix(std::min(end + 1, id.size()));
+  }
+  return out;
+}
+
+// The name a host lists the device under.
+std::string host_name(const PluginRow& row, const BuiltinSpec& spec) {
+  std::string name = display_text(spec.name);
+  if (is_blank(name)) return name_from_id(row.id);
+  return name;
+}
+
+// A NUL-terminated copy of a text that programs compare, such as an id or a feature word. A text
+// with a NUL byte inside becomes empty, because a repaired one would be a different identifier.
 std::string c_text(std::string_view s) {
   if (s.find('\0') != std::string_view::npos) return {};
   return std::string(s);
 }
 
 struct RowTexts {
-  std::string id, name, description;
-  std::vector<std::string> features;
+  std::string id;
+  std::string name;         // made from the row id when the spec has none
+  std::string description;  // the first sentence only; empty when the spec has none
+  std::vector<std::string> features;      // the kind first, then the row's words; none is blank
   std::vector<const char*> feature_ptrs;  // null-terminated
 };
 
@@ -52,10 +95,16 @@
       if (!spec) stop_on_table_fault(kRowWithoutSpecMessage);
       auto t = std::make_unique<RowTexts>();
       t->id = c_text(plugin_clap_id(row));
-      t->name = c_text(spec->name);
-      t->description = c_text(first_sentence(spec->description));
+      t->name = host_name(row, *spec);
+      // Cleaned before the cut, so that a NUL byte after a full stop also ends the sentence. The
+      // view points into the temporary text, which lives until this statement has copied it.
+      t->description = std::string(first_sentence(display_text(spec->description)));
       t->features.push_back(c_text(kind_feature(row.kind)));
-      for (std::string_view f : row.features) t->features.push_back(c_text(f));
+      for (std::string_view f : row.features) {
+        std::string word = c_text(f);
+        // An empty string would not end the list, but it tells the host nothing.
+        if (!is_blank(word)) t->features.push_back(std::move(word));
+      }
       // Pointers are taken only once the last feature is in: a later push_back could move the
       // strings, and a short string may keep its characters inside the object itself.
       for (const std::string& f : t->features) t->feature_ptrs.push_back(f.c_str());
@@ -84,6 +133,7 @@
 
 struct Vst3Store {
   std::string vendor;
+  // One per row, blank ones included, so that a record keeps the index of its row.
   std::vector<std::string> categories;
   std::vector<clap_plugin_info_as_vst3_t> records;
 };
@@ -97,7 +147,10 @@
     // A second pass, because the pointers from c_str hold only if the vector of categories no
     // longer grows.
     for (const std::string& c : s->categories) {
-      s->records.push_back(clap_plugin_info_as_vst3_t{s->vendor.c_str(), nullptr, c.c_str()});
+      // Null asks the wrapper kit to derive the category from the descriptor; an empty string
+      // would count as a value.
+      const char* category = is_blank(c) ? nullptr : c.c_str();
+      s->records.push_back(clap_plugin_info_as_vst3_t{s->vendor.c_str(), nullptr, category});
     }
     return s;
   }();
